The closing tests say too little about two situations. For a project that already has its own file, only the Yes answer is covered, so nothing shows that Cancel and No leave that file untouched. After a failed save the tests stop at once, so nothing shows that the same window can still be closed afterwards. A new project whose chosen save path cannot be written is not covered either.

Please cover these cases and check the question itself whenever it is repeated. Unsaved work and existing files are at stake here. Existing checks must stay as strict.

Closing has three answers, Yes, No and Cancel, and two kinds of project, those with a file of their own and those without one. The present tests fill that grid unevenly. Cancel and No are tried in CancelAndNoToTheQuestion on a project made by a plain Start(), which has no file. A project that has its file is only closed with Yes, apart from the failing saves.

The missing combination is the one where a mistake costs most. A project with its own file can be saved without any file dialog, so a controller that saved on No, or saved before it looked at the answer, would overwrite the user's file silently. CancelAndNoToTheQuestion has no file to compare, so it cannot notice that.

The failing saves have a different gap. The test for the vanished folder ends once the refusal, the toast, the old bytes and LastProjectFileUri are checked. It proves that the window stays open, but not that the user can then do anything with it. A controller that lost the project's path during a failed save, or refused every later attempt, would pass.

That test also has a weak spot in its set-up. It calls MakeDirty without changing the model, so the project in memory and the project on disk have the same content. If I only appended a second attempt, a file moved back into place would look correct even if nothing had been saved. The song therefore has to be renamed before the first attempt, as the read-only folder test already does.

The third gap is a new project whose path from the file dialog cannot be written. YesOnANewProjectAsksForAFile covers a cancelled dialog and a good path. A path that is chosen but unusable goes through both the dialog and the failing write, and no test combines the two.

I could write each new case out in full, but the set-up already appears three times: construct Project project(true), save it, perhaps read the bytes, and Start with the path. The load-back check and the toast check are repeated as well. Two more tests and a longer one would multiply that, so I put these steps into ClosingTest and let the old tests use them too. The shared ControllerTest fixture is the wrong home, because the steps concern closing and other tests derive from it.

StartWithFile has one trap. The present set-up uses ASSERT_TRUE on the save, and inside a helper a fatal assertion only returns from the helper. The test body would then continue with app still null and crash. I keep the assertion fatal and call the helper through ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test. For that reason the helper returns void and leaves the written bytes in a member instead of returning them.

ExpectAsked takes the number of questions expected so far and checks the buttons, text and title of every recorded box. The present code checks only boxes[0] after an ASSERT_EQ on the size. Looping over the vector needs no index, so a wrong count is reported without reading past the end, and a second question with a different text no longer goes unnoticed. In CancelAndNoToTheQuestion the count is 1 after Cancel and 2 after No.

ExpectChangeSaved combines what the two successful-save tests check separately today. The file must load, its first song must be called "Changed", and no name containing ".saving-" may remain in its folder. YesOnANewProjectAsksForAFile currently accepts any readable project at the target. By renaming the song there as well, I make it prove that the current content was written. The test with its own file gains the leftover check and ExpectClosed, which it lacks at present.

Take own.osp, written by StartWithFile, with its song then renamed to "Changed". Today no test answers No for such a project, so a controller that wrote "Changed" into the file on that answer would pass. In the new test, Cancel must give false with the file equal to written, and No must then give true with ExpectAsked(2), an empty fileRequests and the file still equal to written. Any save along the way changes the stored song name and therefore the bytes.

Now take the vanished folder. At present the sequence is one Yes, a false result, and the end of the test. In the new version the plain file at the folder's path is removed, the folder is renamed back from "elsewhere", and Yes is given again. TryClosing must return true after a second question, with no file dialog, and the reloaded song must be "Changed". The empty fileRequests matters, because it shows that the project still knows its path after the failure.

For the new project with an unusable path, I place a plain file named "blocked" and answer the dialog with song.osp below it. Nothing can be created there whatever the user's rights, so unlike the read-only folder this needs no skip for root. The close must be refused with the save error toast, and "blocked" must keep its text. Answering No afterwards must close the window while fileRequests stays at 1.

I deliberately do not pin down the title or the last project after that failure, and I do not retry with a good path. Whether the controller treats the rejected path as the project's own is something I would have to check in the save code first. What the user needs at that point is that the work is kept and that discarding it still works, and both follow from behaviour the existing tests already rely on.

Everything else keeps its strength. The read-only folder test still compares the whole old file and the title, only through written and ExpectSaveFailed, which calls ExpectKept and then checks the toast. ExpectSaveFailed is not const because I am not sure that GetToast can be called on a const root. The program itself does not change, and the expectations should hold as it stands, since they extend what the current tests already show for neighbouring cases.

@@ -50,6 +50,52 @@
     }
     // Marks the history as unsaved without an edit, which is what makes TryClosing ask.
     void MakeDirty() { app->UndoRedoManager()->ForceDirty(); }
+    // Writes a project and opens it from its file, so that the project knows the file and a later
+    // save needs no file dialog.
+    void StartWithFile(const fs::path& file)
+    {
+        Project project(true);
+        ASSERT_TRUE(ProjectFile::Save(project, file.string()));
+        written = ReadFile(file);
+        Start(file.string());
+    }
+    // Renames the model directly, so MakeDirty supplies the unsaved state. The new name shows
+    // later whether a file holds the current content.
+    void ChangeSong()
+    {
+        app->Project()->Songs()[0]->Rename("Changed");
+        MakeDirty();
+    }
+    // Every message box so far must have been the unsaved-changes question.
+    void ExpectAsked(size_t times) const
+    {
+        EXPECT_EQ(boxes.size(), times);
+        for (const MessageBoxRequest& box : boxes) {
+            EXPECT_EQ(box.buttons, MessageBoxButtons::YesNoCancel);
+            EXPECT_EQ(box.text, OstraStudio::SaveChangesDialog.Value());
+            EXPECT_EQ(box.title, OstraStudio::ConfirmTitle.Value());
+        }
+    }
+    void ExpectSaveFailed(const Kept& kept)
+    {
+        ExpectKept(kept);
+        EXPECT_EQ(scene.root.GetToast().Text(), OstraStudio::ProjectSaveError.Value());
+    }
+    // Loads the file back, which shows that a readable project with the change of ChangeSong was
+    // written, not merely that a file exists.
+    void ExpectChangeSaved(const fs::path& file) const
+    {
+        std::string error;
+        const auto saved = ProjectFile::Load(file.string(), error);
+        ASSERT_NE(saved, nullptr) << error;
+        EXPECT_EQ(saved->Songs()[0]->Name(), "Changed");
+        // No file with ".saving-" in its name may remain beside the finished project.
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
+    }
+
+    // The whole content of the file as StartWithFile wrote it.
+    std::string written;
 };
 
 // The history is left as start-up made it, so no message box may appear at all.
@@ -70,15 +116,13 @@
     boxAnswer = DialogResult::Cancel;
     const Kept kept = Snapshot();
     EXPECT_FALSE(app->TryClosing());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].buttons, MessageBoxButtons::YesNoCancel);
-    EXPECT_EQ(boxes[0].text, OstraStudio::SaveChangesDialog.Value());
-    EXPECT_EQ(boxes[0].title, OstraStudio::ConfirmTitle.Value());
+    ExpectAsked(1);
     ExpectKept(kept);
     EXPECT_TRUE(settingsWrites.empty());
 
     boxAnswer = DialogResult::No;
     EXPECT_TRUE(app->TryClosing());
+    ExpectAsked(2);
     ExpectClosed();
 }
 
@@ -87,7 +131,7 @@
 TEST_F(ClosingTest, YesOnANewProjectAsksForAFile)
 {
     Start();
-    MakeDirty();
+    ChangeSong();
     boxAnswer = DialogResult::Yes;
     const Kept kept = Snapshot();
     fileAnswer = std::nullopt;
@@ -102,36 +146,43 @@
     fileAnswer = std::vector<std::string>{target.string()};
     EXPECT_TRUE(app->TryClosing());
     ExpectClosed();
-    std::string error;
-    // Loading the file back shows that a readable project was written, not merely that a file
-    // exists.
-    EXPECT_NE(ProjectFile::Load(target.string(), error), nullptr) << error;
+    ExpectAsked(2);
+    ExpectChangeSaved(target);
     EXPECT_EQ(Settings::LastProjectFileUri, target.string());
     EXPECT_EQ(Settings::RecentFilesUris.front(), target.string());
-    // No file with ".saving-" in its name may remain beside the finished project.
-    for (const auto& entry : fs::directory_iterator(data))
-        EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
 }
 
 TEST_F(ClosingTest, YesOnAProjectWithItsFileSavesWithoutAsking)
 {
     const fs::path file = data / "own.osp";
-    // Written before Start so that the controller opens it and the project knows its file. Yes
-    // then saves there and no file dialog is requested.
-    Project project(true);
-    ASSERT_TRUE(ProjectFile::Save(project, file.string()));
-    Start(file.string());
-    // Renames the model directly, so MakeDirty supplies the unsaved state. The new name must
-    // appear in the reloaded file, which proves that the current content was saved.
-    app->Project()->Songs()[0]->Rename("Changed");
-    MakeDirty();
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(file));
+    ChangeSong();
     boxAnswer = DialogResult::Yes;
     EXPECT_TRUE(app->TryClosing());
     EXPECT_TRUE(fileRequests.empty());
-    std::string error;
-    auto saved = ProjectFile::Load(file.string(), error);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->Songs()[0]->Name(), "Changed");
+    ExpectClosed();
+    ExpectChangeSaved(file);
+}
+
+// This project could be saved without a file dialog, so a save after the wrong answer would go
+// unnoticed by the user. Neither answer may touch the file.
+TEST_F(ClosingTest, CancelAndNoLeaveTheProjectsFileAlone)
+{
+    const fs::path file = data / "own.osp";
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(file));
+    ChangeSong();
+    boxAnswer = DialogResult::Cancel;
+    const Kept kept = Snapshot();
+    EXPECT_FALSE(app->TryClosing());
+    ExpectKept(kept);
+    EXPECT_EQ(ReadFile(file), written);
+
+    boxAnswer = DialogResult::No;
+    EXPECT_TRUE(app->TryClosing());
+    ExpectAsked(2);
+    EXPECT_TRUE(fileRequests.empty());
+    ExpectClosed();
+    EXPECT_EQ(ReadFile(file), written);
 }
 
 // A save that cannot be written keeps the window open and the previous file
@@ -141,13 +192,8 @@
     const fs::path folder = data / "locked";
     fs::create_directory(folder);
     const fs::path file = folder / "own.osp";
-    Project project(true);
-    ASSERT_TRUE(ProjectFile::Save(project, file.string()));
-    // Taken before the failed save for a comparison of the whole content afterwards.
-    const std::string before = ReadFile(file);
-    Start(file.string());
-    app->Project()->Songs()[0]->Rename("Changed");
-    MakeDirty();
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(file));
+    ChangeSong();
     // Without write permission on the folder no file can be created, renamed or removed in it,
     // even though the project file itself could be opened.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -159,9 +205,8 @@
     boxAnswer = DialogResult::Yes;
     const Kept kept = Snapshot();
     EXPECT_FALSE(app->TryClosing());
-    ExpectKept(kept);
-    EXPECT_EQ(scene.root.GetToast().Text(), OstraStudio::ProjectSaveError.Value());
-    EXPECT_EQ(ReadFile(file), before);
+    ExpectSaveFailed(kept);
+    EXPECT_EQ(ReadFile(file), written);
     // The title still names the old file, so the failed save did not turn the project into a new
     // one.
     EXPECT_EQ(frame.titles.back(), OstraStudio::BuildTitle(Platform::ApplicationVersion(), "own.osp"));
@@ -180,11 +225,8 @@
     const fs::path folder = data / "drive";
     fs::create_directory(folder);
     const fs::path file = folder / "own.osp";
-    Project project(true);
-    ASSERT_TRUE(ProjectFile::Save(project, file.string()));
-    const std::string before = ReadFile(file);
-    Start(file.string());
-    MakeDirty();
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(file));
+    ChangeSong();
     // The project file moves away with its folder, and a plain file then takes the folder's path.
     // Nothing can be created below a plain file, and the folder cannot be made anew there,
     // whatever the user's rights.
@@ -194,11 +236,43 @@
     boxAnswer = DialogResult::Yes;
     const Kept kept = Snapshot();
     EXPECT_FALSE(app->TryClosing());
-    ExpectKept(kept);
-    EXPECT_EQ(scene.root.GetToast().Text(), OstraStudio::ProjectSaveError.Value());
+    ExpectSaveFailed(kept);
     // The original is read from its new place, since the old path no longer leads to it.
-    EXPECT_EQ(ReadFile(data / "elsewhere" / "own.osp"), before);
+    EXPECT_EQ(ReadFile(data / "elsewhere" / "own.osp"), written);
     EXPECT_EQ(Settings::LastProjectFileUri, file.string()) << "the last project stays as it was";
+
+    // With the folder back in its place the same answer succeeds. The project still knows its
+    // file, so no file dialog is requested.
+    fs::remove(folder);
+    fs::rename(data / "elsewhere", folder);
+    EXPECT_TRUE(app->TryClosing());
+    ExpectAsked(2);
+    EXPECT_TRUE(fileRequests.empty());
+    ExpectClosed();
+    ExpectChangeSaved(file);
+}
+
+// The path chosen in the file dialog lies below a plain file, so the save of a new project fails
+// after the dialog. The user can still give the project up afterwards.
+TEST_F(ClosingTest, AFailedSaveToAChosenFileKeepsTheNewProject)
+{
+    const fs::path blocked = data / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    Start();
+    MakeDirty();
+    boxAnswer = DialogResult::Yes;
+    fileAnswer = std::vector<std::string>{(blocked / "song.osp").string()};
+    const Kept kept = Snapshot();
+    EXPECT_FALSE(app->TryClosing());
+    EXPECT_EQ(fileRequests.size(), 1u);
+    ExpectSaveFailed(kept);
+    EXPECT_EQ(ReadFile(blocked), "not a folder");
+
+    boxAnswer = DialogResult::No;
+    EXPECT_TRUE(app->TryClosing());
+    ExpectAsked(2);
+    EXPECT_EQ(fileRequests.size(), 1u) << "No needs no file";
+    ExpectClosed();
 }
 
 } // namespace
